Listing the named values of an enumerated member in the dialog node descriptions is error-prone. This affects the idle, jump and sequence nodes, the sequence element, the time condition and the criteria's enumeration wrappers. Each value needs a slot in an array sized by hand and the matching index in its own call, and the criteria wrappers accept exactly two values. A miscounted size or index compiles and damages the description. Adding a named value should take one entry in one place, with no count or index to maintain. Descriptions must stay exactly as they are: same names, values, flags and order.

An enumerated member is described in two halves today. A function static such as `static MetaEnumDescription sRepeatValues[8]` provides the storage, and a run of `EnumValue` calls in the builder chain fills it, each call naming its slot by a literal index. Nothing ties the two halves together. The comments in these functions admit as much: the jump node warns that the array sizes must match the calls, and the sequence element says that a new repeat value means growing the array and shifting the last index.

The mistakes this invites are quiet ones. An index past the end of a function static writes into whatever lies behind it. An index that is skipped leaves a record without a name. An index used twice is worse, because I know that the builder resets the record it is given and then links it after the last one. Passing the record that is already last would therefore make it point at itself, and any walk over the value list would not end.

The sequence element shows the cost best. Suppose a seventh repeat count has to go in before `eIndefinitely`. Today the array grows from 8 to 9, a new call takes index 6, `eIndefinitely` moves from 6 to 7 and `eMaxPlusOne` from 7 to 8. Those are four coordinated changes for one value. With a table it is one new row between `eSix` and `eIndefinitely`, and no other row changes.

The cause is that the name and value live in the call while the storage lives in an array elsewhere. I want each value to be one row that carries its name, its number, its optional flags and the record that gets linked. The compiler then derives the row count from the initializer, and a loop visits each row once, in order. A skipped slot, a repeated slot and an overrun can no longer be written.

So I add a small struct, `DlgKindsEnumValue`, with the record as its last member and defaults for the flags and the record. A row is then just `{"eOne", eOne}`. The one value with an extra argument today, `eMaxPlusOne`, becomes `{"eMaxPlusOne", eMaxPlusOne, 0x20}`, so its flags stay where a reader expects them.

I also considered a constant table of names next to a separate record array, with a template forcing both to have the same length. That would let the idle node's two options share one list of names. It would still leave two declarations per member, though, and the size would have to be written or computed again. Putting the record into the row is simpler, and the idle node keeps two tables, just as it keeps two arrays now.

The tables have to be non-const function statics. The builder's contract is that linked records are static to the type and that a restart after shutdown zeroes them and fills them again. With this layout the name, value and flags sit beside the record and not inside it, so describing a type a second time finds its source data intact and rebuilds the same list from the table.

Two helpers do the work. `DlgKindsListValues` passes every row to `EnumValue` in table order. `DlgKindsEnumMember` adds an `int32_t` member with `eMetaMemberEnum` at the offset measured on the probe, and then lists the values. It takes the field as `int32_t Kind::*`, so passing a field of another type, such as a `bool`, does not compile. Today the `int32_t` in `Member<int32_t>` is stated independently of the field and nothing compares the two.

Both helpers return the builder by reference. That lets a following member continue the chain, as `mTransitionTimeOverride` does after the idle node's second option and `mhJumpToDlg` does after the jump behavior. The builder has to be a named object because a non-const reference does not bind to a temporary. The idle, jump and sequence nodes already have one. The sequence element, the time condition and the criteria wrappers chain on a temporary today, so they get a named builder.

Order needs care, because the member order and the value order are part of the description. Values attach to the member added last, so the criteria helper must list its values before it adds `Baseclass_EnumBase`. If the base went first, the names would hang on the base part and `mVal` would have none. In the node functions the enumerated members keep their present positions between their neighbours.

Two inputs show that the result is the same. For `mJumpTargetClass` the present code links `eToParent` with value 2 and then `eToName` with value 1, and the new table has those two rows in that order, so the list is identical. For `mRepeat` the present code links eight records, starting with `eOne` at 2 and ending with `eMaxPlusOne` at 8 with flags 0x20. The new loop links eight rows with the same contents, and every other row keeps flags 0.

The criteria helper gains the most. Its signature takes a record array of exactly two plus two separate name and value pairs, so a third outcome would need a new signature. It now takes a table of any length and deduces the row count. I keep `offsetof` and base offset 0 there, since that helper deliberately needs no instance, which is why it calls the listing helper directly and not the probe-based one.

Several comments describe the manual bookkeeping and become false, so they change along with the code: the sizes in the jump node, the eight slots in the sequence element, the gap-free indexes in the sequence node, the separate arrays in the idle node and the two-name limit in the criteria helper. The idle node's remark still matters in a new form, because each row owns a record and the two options must not share a table.

A test should walk the described value lists and compare name, value, flags and order. The repeat list deserves full coverage because of its length and the 0x20 on its last entry. One criteria wrapper should also be checked for its two values on `mVal` and for the base part that follows it. Describing the types again after a shutdown would confirm that the tables refill their records. The callers I know of construct nodes and read choices, so the change should not affect them.

@@ -49,6 +49,37 @@
     // callers can go on chaining. The word template is required because the builder's type depends
     // on Kind.
     return builder.template BaseClass<DlgNode>(record, "Baseclass_DlgNode", DlgBaseOffset<Kind, DlgNode>(probe));
+}
+
+// One named value of an enumerated member, together with the record that is linked for it. Only the
+// name and the value have to be written; the flags are for the rare value that carries some.
+struct DlgKindsEnumValue {
+    const char *mpName;
+    int32_t mValue;
+    uint32_t mFlags = 0;
+    MetaEnumDescription mRecord{};
+};
+
+// Gives the last member of the builder the values of the table, in table order.
+template <class Kind, size_t N>
+MetaBuilder<Kind> &DlgKindsListValues(MetaBuilder<Kind> &builder, DlgKindsEnumValue (&values)[N]) {
+    // The records inside the rows are linked into the description, so the table has to be a
+    // function static of the caller. Name, value and flags stay beside the record: when a shutdown
+    // has zeroed the records, describing the type again fills them from the same rows.
+    for (DlgKindsEnumValue &value : values)
+        builder.EnumValue(value.mRecord, value.mpName, value.mValue, value.mFlags);
+    return builder;
+}
+
+// An enumerated member with its named values.
+template <class Kind, size_t N>
+MetaBuilder<Kind> &DlgKindsEnumMember(MetaBuilder<Kind> &builder, MetaMemberDescription &record, const char *name,
+                                      int32_t Kind::*field, const Kind &probe, DlgKindsEnumValue (&values)[N]) {
+    // The member is described as an int32_t, and the parameter type admits no other field. The
+    // builder comes back by reference, as from DlgKindsNodePart, so that a chain can go on with
+    // the next member.
+    builder.template Member<int32_t>(record, name, DlgFieldOffset<Kind>(probe, field), eMetaMemberEnum);
+    return DlgKindsListValues(builder, values);
 }
 
 // Kind must be default constructible, as the base offset is measured on a real instance. The
@@ -232,23 +263,26 @@
 
 void DlgNodeIdle::InitMetaClassDescription(MetaClassDescription *pDesc) {
     static MetaMemberDescription sNode, sIdle, sOptTime, sOptStyle, sTime, sStyle, sSlot;
-    // Both tables hold the same two names but need separate records, because an EnumValue call
-    // belongs to the Member just before it in the chain. With one shared table the second member
-    // would reuse the records already given to the first.
-    static MetaEnumDescription sTimeValues[2], sStyleValues[2];
+    // Both tables hold the same two names but stay separate, because each row carries the record
+    // that is linked to its member. With one shared table the second member would reuse the
+    // records already given to the first.
+    static DlgKindsEnumValue sTimeValues[] = {
+        {"eOverride", eOverride},
+        {"eUseDefaults", eUseDefaults},
+    };
+    static DlgKindsEnumValue sStyleValues[] = {
+        {"eOverride", eOverride},
+        {"eUseDefaults", eUseDefaults},
+    };
     const DlgNodeIdle probe;
     MetaBuilder<DlgNodeIdle> builder(pDesc);
     builder.ClassFlags(eMetaClassFlag8);
     DlgKindsNodePart(builder, sNode, probe)
-        .Member<Handle<Chore>>(sIdle, "mhIdle", DlgFieldOffset<DlgNodeIdle>(probe, &DlgNodeIdle::mhIdle))
-        .Member<int32_t>(sOptTime, "mOverrideOptionTime",
-                         DlgFieldOffset<DlgNodeIdle>(probe, &DlgNodeIdle::mOverrideOptionTime), eMetaMemberEnum)
-        .EnumValue(sTimeValues[0], "eOverride", eOverride)
-        .EnumValue(sTimeValues[1], "eUseDefaults", eUseDefaults)
-        .Member<int32_t>(sOptStyle, "mOverrideOptionStyle",
-                         DlgFieldOffset<DlgNodeIdle>(probe, &DlgNodeIdle::mOverrideOptionStyle), eMetaMemberEnum)
-        .EnumValue(sStyleValues[0], "eOverride", eOverride)
-        .EnumValue(sStyleValues[1], "eUseDefaults", eUseDefaults)
+        .Member<Handle<Chore>>(sIdle, "mhIdle", DlgFieldOffset<DlgNodeIdle>(probe, &DlgNodeIdle::mhIdle));
+    DlgKindsEnumMember(builder, sOptTime, "mOverrideOptionTime", &DlgNodeIdle::mOverrideOptionTime, probe,
+                       sTimeValues);
+    DlgKindsEnumMember(builder, sOptStyle, "mOverrideOptionStyle", &DlgNodeIdle::mOverrideOptionStyle, probe,
+                       sStyleValues)
         .Member<float>(sTime, "mTransitionTimeOverride",
                        DlgFieldOffset<DlgNodeIdle>(probe, &DlgNodeIdle::mTransitionTimeOverride))
         .Member<int32_t>(sStyle, "mTransitionStyleOverride",
@@ -300,9 +334,17 @@
 
 void DlgNodeJump::InitMetaClassDescription(MetaClassDescription *pDesc) {
     static MetaMemberDescription sNode, sLink, sName, sTarget, sBehavior, sDlg;
-    // The array sizes must match the EnumValue calls that fill them: two targets, three behaviors.
-    // A new enumerator needs a bigger array as well as its call, or the index runs past the end.
-    static MetaEnumDescription sTargetValues[2], sBehaviorValues[3];
+    // The rows stand in the order in which the description lists the values, which is not the
+    // numeric order of the enumerators. A new enumerator needs just its row.
+    static DlgKindsEnumValue sTargetValues[] = {
+        {"eToParent", eToParent},
+        {"eToName", eToName},
+    };
+    static DlgKindsEnumValue sBehaviorValues[] = {
+        {"eReturn", eReturn},
+        {"eJumpExecuteAndReturn", eJumpExecuteAndReturn},
+        {"eJumpAndExecute", eJumpAndExecute},
+    };
     // Link, name and dialog handle are all described whatever mJumpTargetClass says. The
     // description has no conditional members, so a node that jumps to its parent still carries all
     // three.
@@ -312,16 +354,9 @@
     DlgKindsNodePart(builder, sNode, probe)
         .Member<DlgNodeLink>(sLink, "mJumpToLink", DlgFieldOffset<DlgNodeJump>(probe, &DlgNodeJump::mJumpToLink),
                              eMetaMemberEditorOnly)
-        .Member<Symbol>(sName, "mJumpToName", DlgFieldOffset<DlgNodeJump>(probe, &DlgNodeJump::mJumpToName))
-        .Member<int32_t>(sTarget, "mJumpTargetClass", DlgFieldOffset<DlgNodeJump>(probe, &DlgNodeJump::mJumpTargetClass),
-                         eMetaMemberEnum)
-        .EnumValue(sTargetValues[0], "eToParent", eToParent)
-        .EnumValue(sTargetValues[1], "eToName", eToName)
-        .Member<int32_t>(sBehavior, "mJumpBehavior", DlgFieldOffset<DlgNodeJump>(probe, &DlgNodeJump::mJumpBehavior),
-                         eMetaMemberEnum)
-        .EnumValue(sBehaviorValues[0], "eReturn", eReturn)
-        .EnumValue(sBehaviorValues[1], "eJumpExecuteAndReturn", eJumpExecuteAndReturn)
-        .EnumValue(sBehaviorValues[2], "eJumpAndExecute", eJumpAndExecute)
+        .Member<Symbol>(sName, "mJumpToName", DlgFieldOffset<DlgNodeJump>(probe, &DlgNodeJump::mJumpToName));
+    DlgKindsEnumMember(builder, sTarget, "mJumpTargetClass", &DlgNodeJump::mJumpTargetClass, probe, sTargetValues);
+    DlgKindsEnumMember(builder, sBehavior, "mJumpBehavior", &DlgNodeJump::mJumpBehavior, probe, sBehaviorValues)
         .Member<Handle<Dlg>>(sDlg, "mhJumpToDlg", DlgFieldOffset<DlgNodeJump>(probe, &DlgNodeJump::mhJumpToDlg));
 }
 
@@ -419,28 +454,29 @@
 
 void DlgNodeSequence::Element::InitMetaClassDescription(MetaClassDescription *pDesc) {
     static MetaMemberDescription sChild, sRepeat, sPosition;
-    // Eight repeat slots: eOne to eIndefinitely take the first seven, and eMaxPlusOne takes the
-    // last and alone passes an extra argument. Adding a repeat value means growing the array and
-    // shifting that last index.
-    static MetaEnumDescription sRepeatValues[8], sPositionValues[3];
+    // eMaxPlusOne closes the repeat list and is the one value with flags of its own. A new repeat
+    // value gets its row before it.
+    static DlgKindsEnumValue sRepeatValues[] = {
+        {"eOne", eOne},
+        {"eTwo", eTwo},
+        {"eThree", eThree},
+        {"eFour", eFour},
+        {"eFive", eFive},
+        {"eSix", eSix},
+        {"eIndefinitely", eIndefinitely},
+        {"eMaxPlusOne", eMaxPlusOne, 0x20},
+    };
+    static DlgKindsEnumValue sPositionValues[] = {
+        {"eUnspecified", eUnspecified},
+        {"eFirst", eFirst},
+        {"eLast", eLast},
+    };
     const Element probe;
-    MetaBuilder<Element>(pDesc)
-        .ClassFlags(eMetaClassFlag8)
-        .BaseClass<DlgChild>(sChild, "Baseclass_DlgChild", DlgBaseOffset<Element, DlgChild>(probe))
-        .Member<int32_t>(sRepeat, "mRepeat", DlgFieldOffset<Element>(probe, &Element::mRepeat), eMetaMemberEnum)
-        .EnumValue(sRepeatValues[0], "eOne", eOne)
-        .EnumValue(sRepeatValues[1], "eTwo", eTwo)
-        .EnumValue(sRepeatValues[2], "eThree", eThree)
-        .EnumValue(sRepeatValues[3], "eFour", eFour)
-        .EnumValue(sRepeatValues[4], "eFive", eFive)
-        .EnumValue(sRepeatValues[5], "eSix", eSix)
-        .EnumValue(sRepeatValues[6], "eIndefinitely", eIndefinitely)
-        .EnumValue(sRepeatValues[7], "eMaxPlusOne", eMaxPlusOne, 0x20)
-        .Member<int32_t>(sPosition, "mPlayPosition", DlgFieldOffset<Element>(probe, &Element::mPlayPosition),
-                         eMetaMemberEnum)
-        .EnumValue(sPositionValues[0], "eUnspecified", eUnspecified)
-        .EnumValue(sPositionValues[1], "eFirst", eFirst)
-        .EnumValue(sPositionValues[2], "eLast", eLast);
+    MetaBuilder<Element> builder(pDesc);
+    builder.ClassFlags(eMetaClassFlag8)
+        .BaseClass<DlgChild>(sChild, "Baseclass_DlgChild", DlgBaseOffset<Element, DlgChild>(probe));
+    DlgKindsEnumMember(builder, sRepeat, "mRepeat", &Element::mRepeat, probe, sRepeatValues);
+    DlgKindsEnumMember(builder, sPosition, "mPlayPosition", &Element::mPlayPosition, probe, sPositionValues);
 }
 
 void DlgNodeSequence::DlgChildSetElement::InitMetaClassDescription(MetaClassDescription *pDesc) {
@@ -470,25 +506,25 @@
 
 void DlgNodeSequence::InitMetaClassDescription(MetaClassDescription *pDesc) {
     static MetaMemberDescription sNode, sElements, sPlayback, sLifetime, sCriteria;
-    // One table per enumerated member, filled from index 0 without gaps; a slot that no EnumValue
-    // call fills would remain a record without a name.
-    static MetaEnumDescription sPlaybackValues[2], sLifetimeValues[3];
+    // One table per enumerated member; its rows are the whole list of named values.
+    static DlgKindsEnumValue sPlaybackValues[] = {
+        {"eSequential", eSequential},
+        {"eShuffle", eShuffle},
+    };
+    static DlgKindsEnumValue sLifetimeValues[] = {
+        {"eLooping", eLooping},
+        {"eSingleSequence", eSingleSequence},
+        {"eSingleSequenceRepeatFinal", eSingleSequenceRepeatFinal},
+    };
     const DlgNodeSequence probe;
     MetaBuilder<DlgNodeSequence> builder(pDesc);
     builder.ClassFlags(eMetaClassFlag8);
     DlgKindsNodePart(builder, sNode, probe)
         .Member<DlgChildSetElement>(sElements, "mElements",
                                     DlgFieldOffset<DlgNodeSequence>(probe, &DlgNodeSequence::mElements),
-                                    eMetaMemberEditorOnly)
-        .Member<int32_t>(sPlayback, "mPlaybackMode", DlgFieldOffset<DlgNodeSequence>(probe, &DlgNodeSequence::mPlaybackMode),
-                         eMetaMemberEnum)
-        .EnumValue(sPlaybackValues[0], "eSequential", eSequential)
-        .EnumValue(sPlaybackValues[1], "eShuffle", eShuffle)
-        .Member<int32_t>(sLifetime, "mLifetimeMode", DlgFieldOffset<DlgNodeSequence>(probe, &DlgNodeSequence::mLifetimeMode),
-                         eMetaMemberEnum)
-        .EnumValue(sLifetimeValues[0], "eLooping", eLooping)
-        .EnumValue(sLifetimeValues[1], "eSingleSequence", eSingleSequence)
-        .EnumValue(sLifetimeValues[2], "eSingleSequenceRepeatFinal", eSingleSequenceRepeatFinal)
+                                    eMetaMemberEditorOnly);
+    DlgKindsEnumMember(builder, sPlayback, "mPlaybackMode", &DlgNodeSequence::mPlaybackMode, probe, sPlaybackValues);
+    DlgKindsEnumMember(builder, sLifetime, "mLifetimeMode", &DlgNodeSequence::mLifetimeMode, probe, sLifetimeValues)
         .Member<DlgNodeCriteria>(sCriteria, "mElemUseCriteria",
                                  DlgFieldOffset<DlgNodeSequence>(probe, &DlgNodeSequence::mElemUseCriteria),
                                  eMetaMemberEditorOnly);
@@ -559,16 +595,17 @@
 
 void DlgConditionTime::InitMetaClassDescription(MetaClassDescription *pDesc) {
     static MetaMemberDescription sCondition, sClass, sSeconds;
-    static MetaEnumDescription sValues[2];
+    static DlgKindsEnumValue sClassValues[] = {
+        {"eIndefinitely", eIndefinitely},
+        {"eTimed", eTimed},
+    };
     // mSeconds is described in both cases, so a value is kept even when the duration class is
     // eIndefinitely.
     const DlgConditionTime probe;
-    MetaBuilder<DlgConditionTime>(pDesc)
-        .BaseClass<DlgCondition>(sCondition, "Baseclass_DlgCondition", DlgBaseOffset<DlgConditionTime, DlgCondition>(probe))
-        .Member<int32_t>(sClass, "mDurationClass", DlgFieldOffset<DlgConditionTime>(probe, &DlgConditionTime::mDurationClass),
-                         eMetaMemberEnum)
-        .EnumValue(sValues[0], "eIndefinitely", eIndefinitely)
-        .EnumValue(sValues[1], "eTimed", eTimed)
+    MetaBuilder<DlgConditionTime> builder(pDesc);
+    builder.BaseClass<DlgCondition>(sCondition, "Baseclass_DlgCondition",
+                                    DlgBaseOffset<DlgConditionTime, DlgCondition>(probe));
+    DlgKindsEnumMember(builder, sClass, "mDurationClass", &DlgConditionTime::mDurationClass, probe, sClassValues)
         .Member<float>(sSeconds, "mSeconds", DlgFieldOffset<DlgConditionTime>(probe, &DlgConditionTime::mSeconds));
 }
 
@@ -587,46 +624,52 @@
 
 namespace {
 
-template <class Wrapper>
+template <class Wrapper, size_t N>
 void DlgCriteriaEnum(MetaClassDescription *pDesc, MetaMemberDescription &value, MetaMemberDescription &base,
-                     MetaEnumDescription (&names)[2], const char *firstName, int32_t first, const char *secondName,
-                     int32_t second) {
+                     DlgKindsEnumValue (&names)[N]) {
     // mVal is found with offsetof, so no instance is needed, and EnumBase is entered at offset 0,
-    // so a wrapper must keep that base at its start. The array reference admits exactly two names;
-    // a wrapper with a third value needs a different signature. The conversion operations come
-    // from EnumBase, so the wrappers need none of their own.
-    MetaBuilder<Wrapper>(pDesc)
-        .ClassFlags(eMetaClassEnumWrapper | eMetaClassFlag8)
+    // so a wrapper must keep that base at its start. The conversion operations come from EnumBase,
+    // so the wrappers need none of their own.
+    MetaBuilder<Wrapper> builder(pDesc);
+    builder.ClassFlags(eMetaClassEnumWrapper | eMetaClassFlag8)
         .template Operation<eMetaOpConvertFrom>(&EnumBase::MetaOperation_ConvertFrom)
         .template Operation<eMetaOpFromString>(&EnumBase::MetaOperation_FromString)
         .template Operation<eMetaOpToString>(&EnumBase::MetaOperation_ToString)
-        .template Member<int>(value, "mVal", int32_t(offsetof(Wrapper, mVal)), eMetaMemberEnum)
-        .EnumValue(names[0], firstName, first)
-        .EnumValue(names[1], secondName, second)
-        .template BaseClass<EnumBase>(base, "Baseclass_EnumBase", 0);
+        .template Member<int>(value, "mVal", int32_t(offsetof(Wrapper, mVal)), eMetaMemberEnum);
+    // The values go to the member added last, so they are listed before the base part joins.
+    DlgKindsListValues(builder, names);
+    builder.template BaseClass<EnumBase>(base, "Baseclass_EnumBase", 0);
 }
 
 } // namespace
 
 void DlgNodeCriteria::EnumTestT::InitMetaClassDescription(MetaClassDescription *pDesc) {
     static MetaMemberDescription sVal, sBase;
-    static MetaEnumDescription sNames[2];
-    DlgCriteriaEnum<EnumTestT>(pDesc, sVal, sBase, sNames, "eForbidden", eForbidden, "eRequired", eRequired);
+    static DlgKindsEnumValue sNames[] = {
+        {"eForbidden", eForbidden},
+        {"eRequired", eRequired},
+    };
+    DlgCriteriaEnum<EnumTestT>(pDesc, sVal, sBase, sNames);
 }
 
 void DlgNodeCriteria::EnumThresholdT::InitMetaClassDescription(MetaClassDescription *pDesc) {
     static MetaMemberDescription sVal, sBase;
     // One description serves two members of DlgNodeCriteria, mFlagsThreshold and
     // mCriteriaThreshold, so a change here reaches both.
-    static MetaEnumDescription sNames[2];
-    DlgCriteriaEnum<EnumThresholdT>(pDesc, sVal, sBase, sNames, "eAll", eAll, "eAny", eAny);
+    static DlgKindsEnumValue sNames[] = {
+        {"eAll", eAll},
+        {"eAny", eAny},
+    };
+    DlgCriteriaEnum<EnumThresholdT>(pDesc, sVal, sBase, sNames);
 }
 
 void DlgNodeCriteria::EnumDefaultResultT::InitMetaClassDescription(MetaClassDescription *pDesc) {
     static MetaMemberDescription sVal, sBase;
-    static MetaEnumDescription sNames[2];
-    DlgCriteriaEnum<EnumDefaultResultT>(pDesc, sVal, sBase, sNames, "eDefaultToNotPass", eDefaultToNotPass,
-                                        "eDefaultToPass", eDefaultToPass);
+    static DlgKindsEnumValue sNames[] = {
+        {"eDefaultToNotPass", eDefaultToNotPass},
+        {"eDefaultToPass", eDefaultToPass},
+    };
+    DlgCriteriaEnum<EnumDefaultResultT>(pDesc, sVal, sBase, sNames);
 }
 
 void DlgNodeCriteria::InitMetaClassDescription(MetaClassDescription *pDesc) {
